Asking the other instances is done one holder after another, and each holder gets its own waiting time. If several holders are stuck, the waits add up, so a window lookup in a second instance can stall for several seconds. Ask the holders at the same time and let one second cover the whole call, however many there are. The same limit should cover a single question from connecting to the last byte. Replies must keep today's order, holders without an answer stay left out, and text received before time runs out still counts.

AskOtherInstances copies the remembered peers and then calls AskInstance for each of them in a plain loop. AskInstance opens a blocking socket, calls SetTimeouts, connects, checks the user, writes the line and reads the reply. Nothing happens for the second peer until the first has answered or failed, so the cost of the whole call is the sum of the individual costs.

TalkTimeoutMs is 1000, and SetTimeouts probably turns it into the socket's send and receive timeouts. Such timeouts apply to each blocking call, not to the conversation. A holder that keeps sending a little text before each timeout expires can therefore hold the asker well past a second. The header promises that AskInstance returns empty when a holder does not answer within a second, so the per-call limit is looser than what callers are told.

This matters because the window code uses AskOtherInstances to look for a window in other instances, and it uses AskInstance for the flash request. Those calls probably run on a thread that the user is waiting for. A single stuck holder already costs about a second there, and each further one should not add another.

Take three remembered peers whose processes are stopped but whose sockets still listen. The kernel accepts the connection into the queue, the short request fits into the socket buffer, and the read then waits. Under the present lines that is about 1000 ms for each peer, so roughly three seconds before an empty vector comes back. With one shared deadline all three waits overlap, and the same empty vector comes back after about one second.

Now take two stuck peers and a third that answers "1" at once. Today the result is one pair holding the third peer and "1", after about two seconds. With the new code the result is the same pair after about one second. It does not return sooner than that, because the call still waits for the silent peers. I keep it that way, since returning at the first reply would drop answers that callers get today.

The simplest alternative is one thread per peer, each running the present AskInstance. That overlaps the waits, but it leaves the per-call timeouts in place, so a slow sender could still stretch the call, and joining the threads would wait for the slowest one. It also starts threads for what is only waiting on a few descriptors. Non-blocking sockets with poll solve both problems in one loop on the calling thread.

So each question becomes an Exchange with a descriptor, a step, a count of bytes sent and the answer so far. Advance carries it as far as it can go without blocking, through connecting, sending and receiving. AskAll advances every exchange, collects the descriptors that still wait, and polls for no longer than the time left. AskInstance becomes AskAll with one peer, so the single question and the group question share the same rules.

Connecting needs special care. On Linux, a non-blocking connect to a unix socket whose accept queue is full fails with EAGAIN, and poll gives no useful signal for when to try again. The present blocking connect can wait in that situation, and it is a realistic one, because Serve handles one connection at a time. I keep such an exchange in the Connect step and limit the poll to ConnectRetryMs, which is 10. With 400 ms left, the loop waits up to 10 ms while something is still connecting and up to 400 ms otherwise.

The identity check must stay exactly where it is in the sequence. The present condition runs SameUser after connect and before WriteAll, so a foreign process never receives the request. TryConnect does the same: only a successful SameUser moves the exchange to Send, and a failed one finishes it with an empty answer.

The reading rules also carry over. AskInstance ignores the result of ReadLine and returns whatever text was collected, so a partial answer is not thrown away today. ReceiveAnswer therefore keeps its text on end of stream or on an error, and AskAll keeps it when the deadline passes. It reads up to 512 bytes at a time, stops at the first line break, and cuts the text at MaxLine, which is 4096. I expect that to match the length at which ReadLine stops.

The deadline uses steady_clock, so a change of the system time cannot lengthen or shorten a question. The remaining time is rounded down to whole milliseconds, which ends the loop slightly early rather than late and avoids polling with a zero timeout in the last fraction. A signal that interrupts poll only causes another round with a freshly computed remainder.

Callers see a few differences in behaviour. A reply that drags on beyond a second in total is now cut off where it stands, while today it may be read to its end. All sockets are also open together, one descriptor for each holder, and a peer whose socket cannot be created simply counts as unanswered, as it does now. The pairs still follow the order of the remembered peers and not the order of arrival, because the results are gathered by index after the loop.

One consequence on the holder's side deserves a check. If one process holds two mutexes that this process found taken, both of its listeners may now call the handler at the same moment. Two separate askers can probably cause that already, so a handler has to tolerate it anyway, but the window code's handler is worth reading with this in mind.

A test should set up two or three listening sockets in the sandbox's run folder that accept nothing, and pin that the call returns in clearly less than the sum of the separate waits. A second case should mix a silent holder with answering ones and check both the pairs and their order. A third should send a few characters without a line break, keep the connection open, and expect those characters back after about a second. The existing check that AskInstance returns an empty text should hold as it stands, since a peer that cannot be reached or does not reply still gives one.

@@ -2,13 +2,14 @@
  * Builds a named mutex for one user from a file lock and a unix socket. CreateNamedMutex turns the
  * name into a lock file in the runtime folder; the process that gets the lock starts a detached
  * thread that answers requests through the installed handler, and one that finds it taken
- * remembers the holder's socket path. AskOtherInstances later asks each remembered path over a new
- * connection. The lock must come before the socket, because listening first removes whatever
- * stands at the socket's path.
+ * remembers the holder's socket path. AskOtherInstances later asks all remembered paths at the same
+ * time, each over a new connection, and one time limit covers them together. The lock must come
+ * before the socket, because listening first removes whatever stands at the socket's path.
  */
 #include "platform/process/instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,10 @@
 namespace {
 
 constexpr size_t MaxLine = 4096;
+// For a holder, the limit of each read and write; for an asker, the limit of the whole call.
 constexpr int TalkTimeoutMs = 1000;
+// The pause before another try at a holder whose queue of waiting connections is full.
+constexpr int ConnectRetryMs = 10;
 
 std::atomic<InstanceRequestHandler> requestHandler{nullptr};
 
@@ -137,6 +142,116 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer &&
            peer.uid == ::geteuid();
+}
+
+enum class AskStep { Connect, Send, Receive, Done };
+
+// One question to one holder. Its socket does not block, so several can move along side by side.
+struct Exchange {
+    sockaddr_un address{};
+    int fd = -1;
+    AskStep step = AskStep::Done;
+    size_t sent = 0;
+    std::string answer;
+};
+
+// Ends the exchange; the text received so far stays in answer.
+void Finish(Exchange* exchange) {
+    if (exchange->fd >= 0) ::close(exchange->fd);
+    exchange->fd = -1;
+    exchange->step = AskStep::Done;
+}
+
+void TryConnect(Exchange* exchange) {
+    if (::connect(exchange->fd, reinterpret_cast<sockaddr*>(&exchange->address),
+                  sizeof exchange->address) != 0) {
+        // EAGAIN means that the holder's queue is full. poll cannot wait for room in it, so the
+        // exchange stays at this step and AskAll tries again shortly.
+        if (errno != EAGAIN) Finish(exchange);
+        return;
+    }
+    // Only the user's own instance is told anything or believed.
+    if (SameUser(exchange->fd))
+        exchange->step = AskStep::Send;
+    else
+        Finish(exchange);
+}
+
+void SendRequest(Exchange* exchange, const std::string& line) {
+    while (exchange->sent < line.size()) {
+        const ssize_t n = ::send(exchange->fd, line.data() + exchange->sent,
+                                 line.size() - exchange->sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            Finish(exchange);
+            return;
+        }
+        exchange->sent += static_cast<size_t>(n);
+    }
+    exchange->step = AskStep::Receive;
+}
+
+// Takes what has arrived, up to the first line break or MaxLine characters.
+void ReceiveAnswer(Exchange* exchange) {
+    char chunk[512];
+    while (exchange->step == AskStep::Receive) {
+        const ssize_t n = ::recv(exchange->fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            Finish(exchange);
+            return;
+        }
+        const char* end = std::find(chunk, chunk + n, '\n');
+        exchange->answer.append(chunk, static_cast<size_t>(end - chunk));
+        if (exchange->answer.size() > MaxLine) exchange->answer.resize(MaxLine);
+        if (end != chunk + n || exchange->answer.size() == MaxLine) Finish(exchange);
+    }
+}
+
+// Carries the exchange as far as it goes without waiting.
+void Advance(Exchange* exchange, const std::string& line) {
+    if (exchange->step == AskStep::Connect) TryConnect(exchange);
+    if (exchange->step == AskStep::Send) SendRequest(exchange, line);
+    if (exchange->step == AskStep::Receive) ReceiveAnswer(exchange);
+}
+
+// Asks all peers at once and gives one answer per peer, in the order of peers; an answer is empty
+// when nothing came within TalkTimeoutMs of the start.
+std::vector<std::string> AskAll(const std::vector<std::string>& peers, const std::string& request) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(TalkTimeoutMs);
+    const std::string line = OneLine(request) + "\n";
+    std::vector<Exchange> exchanges(peers.size());
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (!FillAddress(peers[i], &exchanges[i].address)) continue;
+        exchanges[i].fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (exchanges[i].fd >= 0) exchanges[i].step = AskStep::Connect;
+    }
+    for (;;) {
+        std::vector<pollfd> waits;
+        bool connecting = false;
+        for (auto& exchange : exchanges) {
+            Advance(&exchange, line);
+            if (exchange.step == AskStep::Connect) connecting = true;
+            if (exchange.step == AskStep::Send) waits.push_back({exchange.fd, POLLOUT, 0});
+            if (exchange.step == AskStep::Receive) waits.push_back({exchange.fd, POLLIN, 0});
+        }
+        if (!connecting && waits.empty()) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        const int pause =
+            static_cast<int>(connecting ? std::min<long long>(left, ConnectRetryMs) : left);
+        if (::poll(waits.data(), waits.size(), pause) < 0 && errno != EINTR) break;
+    }
+    std::vector<std::string> answers;
+    for (auto& exchange : exchanges) {
+        Finish(&exchange);
+        answers.push_back(std::move(exchange.answer));
+    }
+    return answers;
 }
 
 // Serves one connection at a time on the listener thread, so a slow handler keeps later callers
@@ -230,18 +345,7 @@
 void SetInstanceRequestHandler(InstanceRequestHandler handler) { requestHandler.store(handler); }
 
 std::string AskInstance(const std::string& peer, const std::string& request) {
-    sockaddr_un address;
-    if (!FillAddress(peer, &address)) return {};
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    SetTimeouts(fd);
-    std::string answer;
-    // Only the user's own instance is told anything or believed.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SameUser(fd) &&
-        WriteAll(fd, OneLine(request) + "\n"))
-        ReadLine(fd, &answer);
-    ::close(fd);
-    return answer;
+    return AskAll({peer}, request).front();
 }
 
 std::vector<std::pair<std::string, std::string>> AskOtherInstances(const std::string& request) {
@@ -253,10 +357,10 @@
         peers = Peers();
     }
     std::vector<std::pair<std::string, std::string>> answers;
-    for (const auto& peer : peers) {
-        std::string answer = AskInstance(peer, request);
+    std::vector<std::string> replies = AskAll(peers, request);
+    for (size_t i = 0; i < peers.size(); ++i) {
         // A holder that replied with an empty line is left out just like one that did not reply.
-        if (!answer.empty()) answers.emplace_back(peer, std::move(answer));
+        if (!replies[i].empty()) answers.emplace_back(peers[i], std::move(replies[i]));
     }
     return answers;
 }
